Quick previews pile up in the cache folder. A clip that is edited gets a new preview name, so the preview of its earlier state is never used again, yet making previews never removes it. The same goes for clips that are long gone. Making a new preview should first clear out previews that have not been made or reused for about 30 days, while one that is still being reused stays however old it is. Only finished previews may go; unfinished files and anything else in the folder must stay. Names and replies stay as they are.

The preview name hashes the clip's path, size and modification time. That is right for correctness, because a clip whose size or modification time has changed is not answered with a preview of its older content. The cost is that each edit leaves the previous preview under a name that no later call computes, unless the clip returns to exactly the old size and time. preview_job looks only at the one path it is given: it either reports that file or goes on to encode. Nothing in that step looks at the other files in the folder, so a miss whose encode succeeds adds a file and never takes an older preview away.

An example makes this concrete. Suppose a clip gets a preview of 5,000,000 bytes, and the clip is re-exported a minute later. The next call computes another name, finds no file there and encodes. Under the present lines the first preview is still there after 40 days and after any number of further encodes. Under the new lines the first encode after its 30 days are over removes it, and the preview for the current state of the clip is untouched.

I cannot tell from a hashed name which clip it came from, so I cannot remove exactly the superseded ones. Age since last use is the criterion that the files themselves can carry. A limit on total size is the obvious alternative, but it could evict a preview that was answered moments ago when someone works through many clips, and the page may still be reading that path. A period of 30 days is generous enough that such a clash is unlikely, and the worst outcome for the cache is one more encode.

Last use needs to be recorded somewhere. The access time is unreliable, since file systems are commonly mounted so that reads do not update it, or update it only sometimes. An index file would be a new stored format with its own failure modes. The preview's own modification time is free for this purpose: the name depends on the clip's modification time, not the preview's, and the reuse check reads only the size. So reuse sets that time to now, which makes a popular preview stay however long ago it was encoded.

Setting the time at every reuse would be a needless write, so I renew it only when it is at least one day old. The consequence is that the recorded time can lag behind the real last use by up to a day. A preview encoded at noon and reused at six the same evening keeps its noon time, so it may go a few hours short of 30 days after that reuse. A preview that is 29 days old and gets reused is renewed, and it then has another 30 days. That precision is enough for a cache.

The removal belongs in preview_job, after the reuse check has failed and before the encoder starts. The folder grows only through encodes, so a reuse has no reason to scan it. Doing the removal before the encode rather than after it means the freed space is available to the new file, which matters most when the disk is nearly full. It also means that a stopped or failed encode has still cleared the old previews, and that is harmless.

What may be removed has to be narrow. The name must be "pv-", 16 lower-case hexadecimal digits and ".mp4", which is 23 characters in total. The encoder works in a file beside the output whose name has a second group of 16 digits and ".part" in it, so for a stem such as pv-00000000000000ab that name is 45 characters long and fails the length test. The entry must also be a regular file without following a link, so a link or a folder with a matching name stays. To keep the test from drifting away from the names actually produced, preview_file_name and the test share the prefix and suffix constants; the resulting text is the same as before.

Concurrent jobs need care, because one job may be about to answer with an old preview while another is about to remove it. Without a lock, the second could read a 40-day-old time, the first could renew it and return the path, and the second could then unlink the file. A mutex held across the size check and renewal on one side, and across the time check and removal on the other, closes that gap within the process. If the removal wins, the reuse check finds no file and the job encodes. The lock is taken per matching file, and never during an encode, so jobs do not wait on each other's encoding.

Errors in housekeeping must not fail a preview. If the folder cannot be read, the loop does not run; if one file's time cannot be read or the file cannot be removed, it stays and the scan continues. If the time of a reused preview cannot be renewed, the preview is reported anyway, since its content is still good. An empty file or a failed size check still leads to an encode as it does now, and the reuse reply keeps the same four fields with the same values.

Clock trouble has mild effects. A preview dated in the future is simply not older than the limit, so it stays until that date has passed by 30 days. A system clock that jumps far ahead could make previews look unused, and they would be encoded again when next asked for.

One thing outside this step still has to be checked. A stop command's file also calls send_proxies_dir, probably to manage the same folder, and it should not assume that a preview stays there forever. The removal copes with files vanishing underneath it, so the two should work side by side.

A test can set a preview's modification time back instead of waiting. With a file of the right name dated 40 days ago, encoding another clip should remove it, while one dated 10 days ago should stay. A 40-day-old preview that is asked for again should be answered with reused true, carry a fresh time, and survive the next encode. An old file named notes.mp4 and an old ".part.mp4" file should both still be there, and the existing name checks should hold unchanged.

@@ -4,11 +4,16 @@
  * stop flag under the page's key and runs preview_job, which either reports an existing file or
  * encodes a new one while PreviewProgressEmitter throttles progress events. The flag is removed
  * afterwards whether the job succeeded, failed or threw.
+ *
+ * A preview's own modification time tells when it was last made or reused, to within a day. Before
+ * preview_job encodes a new preview, it removes those whose time is more than 30 days back.
  */
 #include "engine/commands/preview_commands.h"
 
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <xxhash.h>
@@ -27,6 +32,20 @@
 
 constexpr XXH64_hash_t preview_name_seed = 0x7166;
 
+// A preview's name is the prefix, the hash as 16 lower-case hex digits, and the suffix.
+constexpr std::string_view preview_name_prefix = "pv-";
+constexpr size_t preview_name_digits = 16;
+constexpr std::string_view preview_name_suffix = ".mp4";
+
+// A preview whose time is further back than this goes before the next encode.
+constexpr std::chrono::days preview_kept_for{30};
+// Reuse renews a preview's time only when it is at least this old, so most reuses write nothing.
+constexpr std::chrono::days preview_renewed_after{1};
+
+// Held while a preview is checked and renewed, or checked and removed, so that no job removes a
+// preview that another one is about to report.
+std::mutex preview_use_mutex;
+
 // Milliseconds since 1970; 0 for times before it.
 uint64_t modified_ms(const struct stat& status) {
     const int64_t seconds = status.st_mtim.tv_sec;
@@ -36,13 +55,50 @@
     return uint64_t(seconds) * 1000 + uint64_t(status.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// True for the names preview_file_name gives. The encoder's unfinished files have longer names.
+bool is_preview_name(std::string_view name) {
+    if (name.size() != preview_name_prefix.size() + preview_name_digits + preview_name_suffix.size()) return false;
+    if (!name.starts_with(preview_name_prefix) || !name.ends_with(preview_name_suffix)) return false;
+    const std::string_view digits = name.substr(preview_name_prefix.size(), preview_name_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The size of the preview at path, after renewing its time; 0 when it is missing, unreadable or empty.
+uint64_t reuse_preview(const fs::path& path) {
+    std::lock_guard lock(preview_use_mutex);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return 0;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last_use = fs::last_write_time(path, ec);
+    // A time that can't be read or set is ignored: the preview itself is still good.
+    if (!ec && now - last_use >= preview_renewed_after) fs::last_write_time(path, now, ec);
+    return uint64_t(size);
+}
+
+// Removes the previews in folder that were not used for preview_kept_for. Other files, links and
+// folders stay. Errors are ignored: what can't be removed now is tried again before a later encode.
+void remove_unused_previews(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - preview_kept_for;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_preview_name(it->path().filename().native())) continue;
+        std::lock_guard lock(preview_use_mutex);
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto last_use = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && last_use < oldest_kept) fs::remove(it->path(), file_ec);
+    }
+}
+
 }  // namespace
 
 std::string preview_file_name(std::string_view path_text, uint64_t size, uint64_t mtime_ms) {
     // The separators keep the three fields apart, so any change to the path, size or modification
     // time changes the hashed text, and a preview of an edited clip gets a different name.
     const std::string named = fmt::format("{}|{}|{}", path_text, size, mtime_ms);
-    return fmt::format("pv-{:016x}.mp4", XXH64(named.data(), named.size(), preview_name_seed));
+    return fmt::format("{}{:016x}{}", preview_name_prefix, XXH64(named.data(), named.size(), preview_name_seed),
+                       preview_name_suffix);
 }
 
 common::Result<fs::path> send_proxies_dir() {
@@ -65,13 +121,14 @@
 common::Result<nlohmann::json> preview_job(const fs::path& preview_path, const std::string& clip_path,
                                            std::string key, const common::StopFlag& stop) {
     const std::string shown = common::lossy_utf8(preview_path.string());
-    std::error_code ec;
-    const uintmax_t existing = fs::file_size(preview_path, ec);
+    const uint64_t existing = reuse_preview(preview_path);
     // A stat error or an empty file falls through to a fresh encode, so a zero-byte leftover under
     // the final name is never reported as reused.
-    if (!ec && existing != 0) {
-        return nlohmann::json{{"bytes", uint64_t(existing)}, {"ok", true}, {"path", shown}, {"reused", true}};
+    if (existing != 0) {
+        return nlohmann::json{{"bytes", existing}, {"ok", true}, {"path", shown}, {"reused", true}};
     }
+    // Ahead of the encode, so that the space it frees is there for the new file.
+    remove_unused_previews(preview_path.parent_path());
     PreviewProgressEmitter emitter{std::chrono::steady_clock::now(), std::move(key)};
     // A cache file: published only when complete, never over one that another job finished first.
     engine::PreviewInfo info = TRY(engine::make_preview_file(clip_path, preview_path.string(),
